sscomp returns each person's benefit together with the steps that lead to it, but the tests compare only the resulting figures with expected values. A step could name the wrong table rows, miss an exemption or give a wrong half benefit while the figure beside it is right, and the tests would still pass. Extend the benefit tests to check the client's earnings source and table rows, both partners' exemption and half-benefit marks, the half taken before the age factor, and the levelling steps that involve no interest, along with the deduction they end in.

BenefitResults carries two BenefitSteps members, steps1 and steps2, next to the figures such as ssben1, ssben2 and ageded1. The header describes them as how one person's benefit came about: which earnings count, which table rows they lie between, whether the half of the other's benefit is taken, and the pre-62 levelling. The checks at the places I am looking at read only the figures. They compare ssben1, ssben2, ssben and the ageded values, and none of them looks inside steps1 or steps2.

That matters because a figure and its steps are separate members. If steps2.half held half of the client's reduced benefit while ssben2 was still computed from the unreduced one, every comparison in these places would pass. Somebody reading the steps to explain a benefit would then get an explanation that does not lead to the figure. The fields are probably stored alongside the calculation, so a later change to the calculation could easily leave one of them behind.

I want to extend the existing tests where their inputs already suit the step in question, and add a separate test only for the table rows. One large test for every step would repeat the setup for marriage, exemptions and early retirement. The table rows are different, because they need their own expected columns: a flag for prior wages and four row values. Putting those into a table that lists only a benefit would make its cases harder to read.

For the rows I choose earnings that lie strictly between two rows or above the top one. At exactly 30000 the header's description, the rows the earnings lie between, does not say which pair is meant, so a check there would fix something that nobody has promised. Earnings of 25000 must name 20000 with 8868 and 30000 with 11820. Earnings of 90000 must name 61200 with 14388 twice, because the header says that both are the top row above it.

The source of the earnings belongs in the same cases. With sal at -5 and nwork at 25000, prior must be true and the rows must be those for 25000. With sal at 1 and the same nwork, prior must be false and the rows must be 0 and 12000. I avoid asserting prior where neither kind of earnings is given, since its meaning is unclear there. As the fixture's age factor is 1, table must also agree with ssben1 in each of these cases.

In the loop over marriage and exemption cases, I can tell from the expected figure whether the half is taken: it is taken exactly when the expected benefit equals client40k / 2. That gives took_half for both partners without another column. The useful negative case is a spouse whose own earnings give 540. The half is larger, but the header allows it only for a person without earnings, so took_half must stay false. The exempt marks follow directly from slflag and sslflag.

The test with two different retirement ages shows the gap most clearly. The unreduced benefit is 13002.857, its half is 6501.43, and the factor 1.24 brings ssben2 to 8061.77. Today only that last figure is checked for the spouse. If half were reported from the reduced 11269.14, it would be about 5634.57, and the test would not notice as long as ssben2 stayed right. With the new checks, half and at65 must both be 6501.43 within 0.01, table must be 0, retage must be 68 and per_year must be 0.08.

The early-retirement flags test already ties a nonzero ageded1 or ageded2 to its flag. I add that level.ageded equals the reported deduction for each partner. The equality also covers the cases where the flag is down, because the deduction is 0 there and the step has to be 0 as well.

For levelling itself I check only the steps up to tborrow. They involve no interest, so one set of numbers holds for each invret1 in that loop. From 9456 the client's newsoc is 9456 x 10 / 15 = 6304, which leaves a socdif of 3152, and an agedif of 5 gives a tborrow of 31520. From 8865 the spouse gets 5910, 2955, 2 and 11820. The steps that do involve interest would need a separate set of values per rate, and the existing ageded1 and ageded2 comparisons already depend on their combined result.

Tolerances need some care, because these members are floats. socdif is a difference of two larger numbers, so a rounding error in the last place of 9456 counts for more at 3152, and EXPECT_FLOAT_EQ could be too strict. I use EXPECT_NEAR for the money amounts, with a wider margin for tborrow because it multiplies newsoc by the years. The year counts and the table rows are small whole numbers, so EXPECT_FLOAT_EQ suits them. The existing assertions keep their expected values and tolerances.

@@ -90,6 +90,39 @@
   }
 }
 
+struct RowCase {
+  const char* sal;
+  const char* nwork;
+  bool prior;
+  float lo_earnings, lo_benefit, hi_earnings, hi_benefit;
+};
+
+// The steps name where the earnings come from and the two rows they lie between. No case sits
+// exactly on a row, where either neighbouring pair would describe the earnings.
+TEST_F(Benefits, StepsNameTheEarningsAndTheTableRows) {
+  const RowCase cases[] = {
+      {"6000", "0", false, 0, 0, 12000, 6480},
+      {"25000", "0", false, 20000, 8868, 30000, 11820},
+      {"-5", "25000", true, 20000, 8868, 30000, 11820},   // prior wages choose the rows
+      {"1", "25000", false, 0, 0, 12000, 6480},           // prior wages ignored
+      {"90000", "0", false, 61200, 14388, 61200, 14388},  // above the ceiling: the top row twice
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    set_field(r.sal, c.sal);
+    set_field(r.nwork, c.nwork);
+    const BenefitResults b = sscomp();
+    const auto label = std::string("sal ") + c.sal + " nwork " + c.nwork;
+    EXPECT_EQ(b.steps1.prior, c.prior) << label;
+    EXPECT_FLOAT_EQ(b.steps1.lo_earnings, c.lo_earnings) << label;
+    EXPECT_FLOAT_EQ(b.steps1.lo_benefit, c.lo_benefit) << label;
+    EXPECT_FLOAT_EQ(b.steps1.hi_earnings, c.hi_earnings) << label;
+    EXPECT_FLOAT_EQ(b.steps1.hi_benefit, c.hi_benefit) << label;
+    // The age factor is 1 here, so the table benefit is the final one.
+    EXPECT_FLOAT_EQ(b.steps1.table, b.ssben1) << label;
+  }
+}
+
 TEST_F(Benefits, SpouseTableUsesTheSpousesOwnEarnings) {
   married("45");
   set_field(r.ssal, "20000");
@@ -149,6 +182,11 @@
     const BenefitResults b = sscomp();
     EXPECT_NEAR(b.ssben1, c.ssben1, 0.01) << c.name;
     EXPECT_NEAR(b.ssben2, c.ssben2, 0.01) << c.name;
+    // The half is marked as taken only where it is the benefit expected, so not beside the 540.
+    EXPECT_EQ(b.steps1.took_half, c.ssben1 == client40k / 2) << c.name;
+    EXPECT_EQ(b.steps2.took_half, c.ssben2 == client40k / 2) << c.name;
+    EXPECT_EQ(b.steps1.exempt, c.slflag == 1) << c.name;
+    EXPECT_EQ(b.steps2.exempt, c.sslflag == 1) << c.name;
   }
 }
 
@@ -163,6 +201,13 @@
   // Half of the unreduced 13002.857 is 6501.43, times 1.24 gives 8061.77. Halving the client's
   // reduced 11269.14 would give only 6986.87.
   EXPECT_NEAR(b.ssben2, table / 2 * 1.24, 0.01);  // 1 + 0.08 x 3 at 45
+  // The steps show the same order: the unreduced half first, then the spouse's own factor.
+  EXPECT_NEAR(b.steps1.at65, table, 0.01);
+  EXPECT_FLOAT_EQ(b.steps2.table, 0);
+  EXPECT_NEAR(b.steps2.half, table / 2, 0.01);
+  EXPECT_NEAR(b.steps2.at65, table / 2, 0.01);
+  EXPECT_FLOAT_EQ(b.steps2.retage, 68);
+  EXPECT_NEAR(b.steps2.per_year, 0.08, 1e-6);
 }
 
 struct AgeCase {
@@ -293,6 +338,9 @@
     // other.
     EXPECT_EQ(b.ageded1 != 0, c.rflag1 == 1) << label;
     EXPECT_EQ(b.ageded2 != 0, c.rflag2 == 1) << label;
+    // The levelling steps end in the deduction reported, which is 0 when the flag is down.
+    EXPECT_EQ(b.steps1.level.ageded, b.ageded1) << label;
+    EXPECT_EQ(b.steps2.level.ageded, b.ageded2) << label;
   }
 }
 
@@ -344,6 +392,17 @@
     EXPECT_NEAR(b.ageded, c.ageded1 + c.ageded2, 0.1) << "invret1 " << c.invret1;
     // Levelling leaves the benefit total alone; the deductions are reported separately in ageded.
     EXPECT_FLOAT_EQ(b.ssben, 9456 + 8865) << "invret1 " << c.invret1;
+    // The steps up to tborrow involve no interest, so the same figures hold for each rate.
+    const Levelling& client = b.steps1.level;
+    const Levelling& spouse = b.steps2.level;
+    EXPECT_NEAR(client.newsoc, 6304, 0.01) << "invret1 " << c.invret1;  // 9456 x 10 / 15
+    EXPECT_NEAR(spouse.newsoc, 5910, 0.01) << "invret1 " << c.invret1;  // 8865 x 10 / 15
+    EXPECT_NEAR(client.socdif, 3152, 0.01) << "invret1 " << c.invret1;
+    EXPECT_NEAR(spouse.socdif, 2955, 0.01) << "invret1 " << c.invret1;
+    EXPECT_FLOAT_EQ(client.agedif, 5) << "invret1 " << c.invret1;
+    EXPECT_FLOAT_EQ(spouse.agedif, 2) << "invret1 " << c.invret1;
+    EXPECT_NEAR(client.tborrow, 31520, 0.05) << "invret1 " << c.invret1;  // 6304 x 5
+    EXPECT_NEAR(spouse.tborrow, 11820, 0.05) << "invret1 " << c.invret1;  // 5910 x 2
   }
 }
 
